When a room's proxy list names the same address more than once, a room connect opens a separate connection for each repeat, although they all lead to the same server on the same port. Race each distinct address once, in list order. Repeats cannot add a faster line; they only cost the server extra connections and the client extra pending logins and timers. Lists without repeats must behave as they do now.

The loop in ConnectGameRoom walks uProxyAddr up to the first zero, or up to the smaller of kMaxProxies and kRoomProxySlots. It hands every entry to m_lineTester.Add together with room->record.nPort. Each non-negative socket then gets an entry in m_lstRoomLogin and a timer of kProxyTimeoutMs. Nothing compares an address with the earlier ones. Because the port is the same for the whole room, two equal addresses are the same endpoint, so the second connect is not another line. It is a second connection to a server that is already in the race.

Take a list that holds A, B, A and then zero, and suppose the connects return the sockets 5, 6 and 7. Today Add is called three times, three pending entries are stored, and timers 25, 26 and 27 are started, since kProxyTimerOffset is 20. With the repeat left out, Add is called for A and B only. That leaves two pending entries and the timers 25 and 26. A list of A, B, C and zero gives the same three calls in the same order before and after, so an ordinary room sees no difference.

I want the choice of addresses separate from the starting of connects, so a small helper next to the constants reads the record and returns the addresses to race. The connect loop then only deals with sockets. Sorting the addresses and removing neighbouring duplicates would be shorter, but it would change the order in which the connects start, and I prefer to keep the order of the list. A linear std::find over the addresses already taken is enough, because at most 20 entries are read. The record is byte-packed, so the helper copies each address into a local variable before passing it to std::find and push_back, which take references.

The bounds stay as they are. The helper still stops at a zero entry and still looks at no more than 20 slots, so a list without its terminator is handled as before. The limit counts slots and not distinct addresses: twenty equal entries give one connect, and the twenty-first slot is not consulted to make up for them. A list that starts with zero gives an empty result, and the loop body does not run, just as today. A connect that returns a negative socket still gets neither a pending entry nor a timer. The port handed to Add is unchanged too.

A test should pin down the repeated case by recording the addresses that are connected: A, B, A must produce A and then B, with exactly two pending logins. It should also cover repeats that are not neighbours, a list made of one address only, and a list of 20 different addresses that still produces 20 connects in order. The visible effect for other code is that a room with repeats has fewer attempts in its round. A round probably ends when all of its attempts have finished, so it no longer has to wait for the duplicates as well.

@@ -20,6 +20,22 @@
 constexpr int kProxyTimerOffset = 20;
 // The record holds 21 entries: at most 20 addresses and their zero.
 constexpr size_t kMaxProxies = 20;
+
+// The addresses a room connect races, in the order of the room's list, which a zero ends. All
+// proxies of a room share its port, so an address named again is the same server: a second
+// connect to it could not find a faster line and would only load that server.
+std::vector<uint32_t> DistinctProxies(const SGameRoomRecord& record) {
+    std::vector<uint32_t> proxies;
+    const size_t slots = std::min(kMaxProxies, kRoomProxySlots);
+    for (size_t i = 0; i < slots && record.uProxyAddr[i] != 0; ++i) {
+        // A copy, because the record is packed and its fields may be unaligned.
+        const uint32_t address = record.uProxyAddr[i];
+        if (std::find(proxies.begin(), proxies.end(), address) == proxies.end()) {
+            proxies.push_back(address);
+        }
+    }
+    return proxies;
+}
 }  // namespace
 
 int XMainMode::ConnectGameRoom(int roomId) {
@@ -38,9 +54,8 @@
         const int gameSocket = GetSocket(kSrvGameRoom);
         if (gameSocket != -1 && !(m_bGameReconnect && roomId == m_nGameReconRoom)) CloseSocket(gameSocket, false);
         m_lineTester.StartRound(m_pSocketService, GetMainModeSeams().tickCount);
-        const size_t slots = std::min(kMaxProxies, kRoomProxySlots);
-        for (size_t i = 0; i < slots && room->record.uProxyAddr[i] != 0; ++i) {
-            const int socket = m_lineTester.Add(room->record.uProxyAddr[i], room->record.nPort);
+        for (const uint32_t address : DistinctProxies(room->record)) {
+            const int socket = m_lineTester.Add(address, room->record.nPort);
             if (socket >= 0) {
                 m_lstRoomLogin.push_back({socket, roomId});
                 SetMainTimer(UINT(socket + kProxyTimerOffset), kProxyTimeoutMs);
